When JSON text cannot be rewritten without its type markers, because it is malformed, holds an overflowing number or nests too deeply, the refusal is silent and these causes look the same. Debug builds should report on standard error which cause applied, with the byte offset for parser errors and the limit for depth. Results must stay the same, release builds must stay quiet, and the text must not be printed.

Today `parse_error` leaves its three parameters unnamed and returns false, so the byte position and the exception that the parser hands over are dropped. The depth check in `value_sink` is just as quiet: with more than `kMaxJsonDepth` frames open it returns `nullptr`. Whoever calls this learns only that the rewrite failed. One caller takes the stripped text when there is one and otherwise carries on with the text it had, so a type marker that survives into a result gives no hint of the reason.

I want to report at the two points where the cause is known. The alternative is to store a reason in the object and report it after parsing, but that needs extra state, and passing the reason to callers would mean changing an interface that other files use. A small private helper, `log_refusal`, takes a fixed phrase and one number and writes a single line to `stderr`. One number is enough because each cause has one useful figure: the byte offset for a parser error, the limit for nesting. Using one `std::fprintf` call also keeps the line in one piece.

The parser reports an overflowing number through the same handler as a syntax error, but with exception id 406. I separate the two, because such a number is well-formed JSON and calling it malformed would send the reader looking for the wrong fault. For `[1,]` the handler now returns false and says nothing; with the change it still returns false, and a debug build prints "malformed text at byte 4". For `[1e999]` it prints "number out of range at byte 6", since the parser has read six bytes by the end of the number. For arrays nested 1002 deep, the innermost one would sit inside 1001 open containers, so `value_sink` still gives `nullptr`, and the line ends in "nesting beyond the limit of 1000".

Two restraints matter. The handler also receives the last token, and the exception's message probably quotes it; both can carry user data, so I leave the token parameter unnamed and read only `id` from the exception. Failure is also an ordinary outcome for callers, which have a path for it, so a release build should not write a line for every odd cell. I therefore put the output under `NDEBUG`, the switch that already governs `assert`. The helper's parameters are then unused in release builds, so they need `[[maybe_unused]]` to avoid warnings. The only new include is `<cstdio>`.

Return values do not change, so existing checks on refused text should hold as they are. A test of the new behaviour can capture `stderr` in a debug build and pin one line for each of the three inputs above, plus no output for text that is accepted. It should also use malformed text with a recognisable string in it and check that the string does not appear in the line. In a release build the same inputs should leave `stderr` empty.

@@ -9,6 +9,7 @@
 #include "types/cell/entity_json.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -164,9 +165,23 @@
     return true;
   }
   // Returning false makes sax_parse report failure instead of throwing.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    // Id 406 is the parser's "number overflow": the text is well-formed, but the number fits no
+    // double. The last token is left out of the report, since it can hold user data.
+    log_refusal(e.id == 406 ? "number out of range at byte" : "malformed text at byte", position);
+    return false;
+  }
 
  private:
+  // Debug builds say on stderr why a text was refused, as callers learn only that it was. Release
+  // builds stay silent: a refusal is an ordinary outcome that callers handle. `reason` must be a
+  // fixed phrase, never a part of the text; `number` completes it.
+  static void log_refusal([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t number) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "append_without_type_markers refused JSON text: %s %zu\n", reason, number);
+#endif
+  }
+
   struct Frame {
     bool object = false;
     bool first = true;       // arrays: no element yet
@@ -182,7 +197,10 @@
   std::string* value_sink() {
     // Counts the containers already open: a value directly inside 1000 of them is still taken, one
     // inside 1001 is refused.
-    if (frames_.size() > kMaxJsonDepth) return nullptr;
+    if (frames_.size() > kMaxJsonDepth) {
+      log_refusal("nesting beyond the limit of", kMaxJsonDepth);
+      return nullptr;
+    }
     if (frames_.empty()) return &out_;
     Frame& top = frames_.back();
     if (!top.object) {
